When a project's default password is rejected, the tool prompts for the password once and accepts whatever is typed. One typing mistake therefore makes the whole command fail, and without echo the user cannot see the mistake.

If the typed password is wrong for that database, say so and prompt again, up to three prompts in total. An empty answer should end the prompting, and the last answer should still go to the caller. Input that ends without a newline, such as Ctrl-D, should also leave later terminal output on a fresh line, including at the new-password prompts.

In projectPassword, the default password is tested with checkDbFile, and the user is prompted only when the code is WrongPasswordError. The answer to that prompt gets no such test. It is copied from typed into password, and the function returns true. A mistyped password is therefore discovered only when the caller opens the file, and by then the only remedy is to run the command again.

Take a database whose password is "secret", with a user who types "secrte" at the terminal. At present, password becomes "secrte", the function returns true, and the open that follows presumably fails. With the new behaviour, "secrte" is checked first and gives WrongPasswordError, so the terminal shows "wrong password, attempt 2 of 3" and then the same question again. If the user now types "secret", the check no longer reports a wrong password, and "secret" is what the caller gets.

The loop belongs on the projectPassword side and not inside ask. ask knows nothing about a database, and InfoCommands also uses it to read a new password and its repetition, where there is nothing to check an answer against. So ask keeps its signature and its single question, and a small helper, askForDatabase, calls it repeatedly. ProjectSession and InfoCommands both go through projectPassword, so they get the repeated prompt without any change of their own.

The test for a wrong password is now needed in two places, once for the default password and once for each answer that may be followed by another prompt. I put it in isWrongPassword, which is true only when checkDbFile fails and the code equals WrongPasswordError. This is the exact negation of the present condition, so the default password is kept in the same cases as before. A damaged or missing file still does not cause a prompt, because another password would not help there. The same reasoning applies inside the loop: if the check of an answer fails for some other reason, the prompting stops and the opener reports the cause.

The number of prompts has to be bounded, because a script that drives the tool through a pseudo-terminal could otherwise be asked forever. Three is a familiar limit for password prompts, and the first prompt counts as one of the three. The third answer is not checked at all: it goes into password whatever it is, and projectPassword still returns true. I prefer this to returning false with an error of my own, because a wrong last answer then takes the same route as a wrong single answer does today, and the opener remains the one place that explains the failure.

An empty answer needs its own rule. ask returns an empty string with asked set to true both when the user just presses Enter and when the input ends at once, so the caller cannot tell these two cases apart. If an empty answer were treated as one more wrong password, a user who presses Ctrl-D to get out would be prompted again. I therefore stop at the first empty answer and hand it on. For the first prompt this is also what happens today, since typed is assigned without looking at its content. When standard input is no terminal, asked stays false, the helper returns before it touches password, and the default password stays.

Repeating the prompt also brings out a small flaw in ask. It relies on ECHONL to move the cursor to the next line, but that works only if a newline is typed. If the user types "abc" and ends the input with Ctrl-D, the loop finishes without a newline, and the notice about the wrong password would appear on the same line as the old prompt. I keep the last character read in c, which now outlives the loop, and write a newline to stderr when c is not '\n'. Because c starts as 0, input that ends before any character is covered as well.

The reading loop keeps the order of its three conditions, so the bytes that end up in line are the same as before, including at the MaxFileSize limit. The extra newline affects everyone who calls ask, so the new-password prompts also end on a fresh line after Ctrl-D. It goes to stderr like the question itself, so standard output is not affected.

The cost is an additional checkDbFile call for the first and the second answer, unless the answer is empty. This probably means opening the database once more than today, even when the first answer is correct. At an interactive prompt I consider that acceptable, and runs that never reach the prompt do not pay for it.

A test needs a pseudo-terminal and a database that does not use the default password. It should pin down that a wrong answer followed by the right one yields the right one after two prompts, and that three wrong answers yield the third one without a fourth prompt. It should also check that an empty answer ends the prompting, and that without a terminal the default password comes back with no question on stderr.

@@ -1,8 +1,9 @@
 /*
  * Gets project passwords in a fixed order of fallbacks: an option, a file named by an option, the
  * environment, the default password, and finally a prompt on the terminal. read handles the two
- * options. projectPassword adds the environment and the default password, and calls ask only when
- * the default password is checked against the database and reported as wrong.
+ * options. projectPassword adds the environment and the default password, and prompts only when
+ * the default password is checked against the database and reported as wrong. The prompt comes
+ * back a limited number of times while the typed password is wrong as well.
  */
 #include "Secrets.h"
 
@@ -16,6 +17,42 @@
 namespace plcproj {
 
 namespace Secrets {
+
+namespace {
+
+// How often the password of a database is asked for; the last answer is left unchecked to
+// whoever opens the file.
+constexpr int MaxAttempts = 3;
+
+// Whether `databaseFile` is refused because of `password`. Any other failure gives false, since
+// another password would not help there.
+bool isWrongPassword(const QString& databaseFile, const QString& password)
+{
+    int code = 0;
+    return !AbstractPlcProjectModel::checkDbFile("plcproj", databaseFile.toStdString(), code, password)
+        && code == AbstractPlcProjectModel::WrongPasswordError;
+}
+
+// Asks for the password of `databaseFile`, again after a wrong one, and leaves the last answer in
+// `password`. Without a terminal nothing is asked, and `password` stays as it is.
+void askForDatabase(const QString& databaseFile, QString& password)
+{
+    const QString question = QStringLiteral("password of %1: ").arg(databaseFile);
+    QString notice;
+    for (int attempt = 1;; ++attempt) {
+        bool asked = false;
+        const QString typed = ask(notice + question, &asked);
+        if (!asked)
+            return;
+        password = typed;
+        // An empty answer is also what the end of input gives, so it ends the prompting.
+        if (typed.isEmpty() || attempt == MaxAttempts || !isWrongPassword(databaseFile, typed))
+            return;
+        notice = QStringLiteral("wrong password, attempt %1 of %2\n").arg(attempt + 1).arg(MaxAttempts);
+    }
+}
+
+} // namespace
 
 bool read(const Arguments& args, const QString& name, QString& value, bool& given, QString* error)
 {
@@ -62,17 +99,10 @@
         return true;
     }
     password = AbstractPlcProjectModel::DefaultPassword;
-    int code = 0;
     // Any result except a wrong-password error keeps the default password, including other
     // failures, which are left to whoever opens the file.
-    if (AbstractPlcProjectModel::checkDbFile("plcproj", databaseFile.toStdString(), code, password)
-        || code != AbstractPlcProjectModel::WrongPasswordError)
-        return true;
-    bool asked = false;
-    const QString typed = ask(QStringLiteral("password of %1: ").arg(databaseFile), &asked);
-    // Without a terminal nothing was asked, and the default password stays.
-    if (asked)
-        password = typed;
+    if (isWrongPassword(databaseFile, password))
+        askForDatabase(databaseFile, password);
     return true;
 }
 
@@ -91,14 +121,19 @@
     if (quiet) {
         termios noEcho = saved;
         noEcho.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline, so later output starts on a fresh line.
+        // ECHONL still echoes a typed newline, so later output starts on a fresh line; input
+        // that ends without a newline gets one after the reading.
         noEcho.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
     QByteArray line;
     // Reading stops at a newline, at end of input, on a failed read, or after MaxFileSize bytes.
-    for (char c; ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && line.size() < MaxFileSize;)
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && line.size() < MaxFileSize)
         line.append(c);
+    // Without a typed newline (Ctrl-D) the cursor is still behind the question.
+    if (c != '\n')
+        std::fputc('\n', stderr);
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (line.endsWith('\r'))
